The pause dialog tests give the panel time to settle before the next press, but a child does not wait. Extend them to cover the awkward moments. These are a back press while the panel is still sliding in or out, one right after the resume button, and one while the screen darkens after restart or menu. Also cover opening an open dialog, closing a closed one, and a back press with the settings drawer open. In each case the dialog's state and the time scale must stay in step, so a level is never left frozen or resumed by mistake. Existing checks must keep their strength and timing.

The pause dialog ties together three things that can drift apart: whether it is open, whether game time runs, and what the back key does next. BackButtonManager removes the last entry before it runs that entry's handler, so DialogPause has to register again each time it opens or closes. If it misses that in some state, the key does nothing or does the wrong thing, and the player may be stuck with a time scale of 0. That makes the order and timing of presses the interesting input for these tests.

The present tests are polite about timing. The resume button test waits 45 frames before it taps kResume, and it ends once the dialog reports closed and the time scale is 1. It says nothing about the entry that the resume button leaves behind. That matters because a button calls the dialog directly, so the manager has not already taken the old entry out as it does for a key press. I check there that the table holds one entry, and that a back press straight after the resume opens the dialog again.

A press during a slide gets a test of its own. It taps the pause button and asserts that PanelY() is still above 0, so the case fails loudly if the slide ever becomes instant and the test stops meaning anything. It then presses back at once and expects the dialog closed and the time scale at 1. After a second for the panel to settle, the same test opens the dialog, waits 50 frames and closes it. It asserts that the panel is still active, which means it is still sliding out, and presses again. Now it expects an open dialog, a time scale of 0 and one entry in the table.

I leave out where the panel finally rests after being turned round halfway. That depends on how the slide handles a reversal inside DialogPause, which still has to be checked before a test can fix it. The open state and the time scale are what decide whether the child can play, and the header describes them as a direct result of opening and closing, so those are what I pin down.

Redundant calls are the next case. OpenDialog and CloseDialog are public, so either can arrive when the dialog is already in the requested state. Closing a closed dialog should leave time running and the key ready to open. Opening an open one should leave time stopped and the key ready to close. I follow each redundant call with a back press, because the press shows which handler is registered, while a count of one would look the same for the opening and the closing entry.

The fade after restart or menu is the most delicate moment. The loop checks that the time scale is still 0 right after the tap and that the dialog has no entry in the table, but it never presses the key in that state. A press that resumed here would let the level run behind a darkening screen. I press back at that point and expect the time scale to stay 0 and the dialog to stay unregistered, for both the restart and the menu case.

That press must not move the frame on which the fade is measured. Today the loop steps 40 frames, expects 0, steps 5 more and expects 1. PressBack takes two frames, one with the key down and one with it up, so I follow it with 38 frames. For kRestart, the check for 0 therefore still falls 40 frames after the tap returns, and the check for 1 still falls at 45. Keeping Step(40) after the press would put the first check at 42 frames and quietly shift a boundary that the test sets on purpose.

With the settings drawer open, there are two owners in the table. The existing test resumes by button and checks that the next press pauses. The remaining order is the back key itself while the drawer is open. The dialog reuses the slot it has just vacated and the drawer registers after it, so the drawer is the last entry. The first press should fold the drawer and leave the dialog open with a time scale of 0, and the second should close the dialog and return the scale to 1.

I considered putting this sequence into the existing drawer test, but that test is about what the resume button does to an open drawer, and folding it first by key would destroy its starting point. A separate test keeps both orders. Since two tests now tap the drawer's button, its long path moves to kSettings beside the other paths, and the existing tap uses the same string through that name.

All the new cases go through helpers the file already uses, apart from the direct OpenDialog and CloseDialog calls, and nothing outside the tests has to change. Where a case needs a particular starting state, such as a panel in motion or an unfolded drawer, it asserts that state before pressing, so a failure points at the behaviour and not at a setup that has silently stopped applying.

@@ -20,6 +20,7 @@
 const char* kResume = "LevelFlow/Canvas/Panel/Board/Resume";
 const char* kRestart = "LevelFlow/Canvas/Panel/Board/Restart";
 const char* kMenu = "LevelFlow/Canvas/Panel/Board/Menu";
+const char* kSettings = "LevelFlow/Canvas/Panel/Board/Settings/SettingsButton";
 }  // namespace
 
 TEST(PauseDialog, TheBackKeyFreezesGameTimeWhileThePanelSlidesOnRealTimeAndAgainResumes) {
@@ -56,6 +57,44 @@
     Input::SetDeviceAxis("Horizontal", 0.0f);
 }
 
+// A press that comes early, while the panel still slides, counts like any other.
+TEST(PauseDialog, ABackPressDuringASlideTakesEffectAtOnce) {
+    World w;
+    ASSERT_TRUE(w.ok);
+    w.Uncover();
+    ASSERT_TRUE(w.Tap(kPauseButton));
+    ASSERT_GT(PanelY(), 0.0f) << "still sliding in";
+    w.PressBack();
+    EXPECT_FALSE(Pause()->IsOpen());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    w.Seconds(1.0f);
+    w.PressBack();
+    w.Step(50);
+    w.PressBack();
+    ASSERT_TRUE(Panel()->activeSelf()) << "still sliding out";
+    w.PressBack();
+    EXPECT_TRUE(Pause()->IsOpen());
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_EQ(BackButtonManager::GetInstance()->Count(), 1u);
+}
+
+TEST(PauseDialog, ClosingAClosedDialogOrOpeningAnOpenOneKeepsTheBackKeyRight) {
+    World w;
+    ASSERT_TRUE(w.ok);
+    w.Uncover();
+    Pause()->CloseDialog();
+    EXPECT_FALSE(Pause()->IsOpen());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+    w.PressBack();
+    EXPECT_TRUE(Pause()->IsOpen()) << "the key still opens";
+    w.Step(45);
+    Pause()->OpenDialog();
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    w.PressBack();
+    EXPECT_FALSE(Pause()->IsOpen()) << "the key still closes";
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
 TEST(PauseDialog, ThePauseAndResumeButtons) {
     World w;
     ASSERT_TRUE(w.ok);
@@ -68,6 +107,9 @@
     ASSERT_TRUE(w.Tap(kResume));
     EXPECT_FALSE(Pause()->IsOpen());
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_EQ(BackButtonManager::GetInstance()->Count(), 1u) << "one entry, the opening one again";
+    w.PressBack();
+    EXPECT_TRUE(Pause()->IsOpen());
 }
 
 TEST(PauseDialog, EveryWayOutLetsTimeRunBeforeTheSceneChanges) {
@@ -88,7 +130,11 @@
         ASSERT_TRUE(w.Tap(c.button));
         EXPECT_EQ(Time::timeScale(), 0.0f) << c.button << ": still paused while the screen darkens";
         EXPECT_FALSE(BackButtonManager::GetInstance()->IsRegistered(Pause())) << c.button;
-        w.Step(40);
+        // The back key must not resume a level that is being left.
+        w.PressBack();
+        EXPECT_EQ(Time::timeScale(), 0.0f) << c.button << ": the back key does not resume";
+        EXPECT_FALSE(BackButtonManager::GetInstance()->IsRegistered(Pause())) << c.button;
+        w.Step(38);  // 40 frames with the two of the press
         EXPECT_EQ(Time::timeScale(), 0.0f) << c.button;
         w.Step(5);
         EXPECT_EQ(Time::timeScale(), 1.0f) << c.button;
@@ -110,7 +156,7 @@
     w.Uncover();
     ASSERT_TRUE(w.Tap(kPauseButton));
     w.Step(45);
-    ASSERT_TRUE(w.Tap("LevelFlow/Canvas/Panel/Board/Settings/SettingsButton"));
+    ASSERT_TRUE(w.Tap(kSettings));
     w.Step(35);
     ASSERT_TRUE(DialogSettings::GetInstance()->m_IsOpened);
     ASSERT_TRUE(w.Tap(kResume));
@@ -120,3 +166,21 @@
     w.PressBack();
     EXPECT_TRUE(Pause()->IsOpen()) << "the first press pauses, not a hidden drawer";
 }
+
+TEST(PauseDialog, TheBackKeyFoldsAnOpenDrawerBeforeItResumes) {
+    World w;
+    ASSERT_TRUE(w.ok);
+    w.Uncover();
+    ASSERT_TRUE(w.Tap(kPauseButton));
+    w.Step(45);
+    ASSERT_TRUE(w.Tap(kSettings));
+    w.Step(35);
+    ASSERT_TRUE(DialogSettings::GetInstance()->m_IsOpened);
+    w.PressBack();
+    EXPECT_FALSE(DialogSettings::GetInstance()->m_IsOpened);
+    EXPECT_TRUE(Pause()->IsOpen()) << "the first press went to the drawer";
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    w.PressBack();
+    EXPECT_FALSE(Pause()->IsOpen());
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
